The built-in headless controls drop control messages they cannot serve without a word. A trackbar message sent to an edit box, an edit or trackbar message that is not implemented, or a check request to a button that is no check box simply comes back as 0, which also looks like a valid answer. Someone extending the dialog, or addressing the wrong control id, gets no hint why nothing happened. Such a message should produce a readable line on standard error naming the control, the message and the reason. Return values and ordinary window messages must stay as they are.

The button, edit, static and trackbar procedures all end in a `default` label that returns 0. That is right for ordinary window messages, because `ControlProcedure` goes on afterwards to what `DefWindowProc` does. It is wrong for a message that addresses one class of control and that this control does not implement. Such a message also yields 0, and nothing records that it was dropped.

The value 0 makes this hard to notice. It is the normal result of `TBM_SETPOS` and `BM_SETCHECK` when they work, and it equals `BST_UNCHECKED`. A caller that checks the result therefore cannot tell success from a request that was ignored. The first visible symptom is a slider that does not move or a box that does not tick, some distance from the faulty call.

Two mistakes lead there. The first is a wrong control id, so that for example `TBM_SETPOS` reaches an edit box. The second is dialog code that starts to use a message which the real control knows and this simulation does not, such as 0x0407, the trackbar message for setting only the lower end of the range. That code works on Windows and quietly does nothing here, and this is the kind of difference a headless stand-in ought to point out.

Buttons have a third case. `BM_GETCHECK` answers `BST_UNCHECKED` and `BM_SETCHECK` returns 0 whenever `IsCheckBox` is false. For a push button that matches the real control, which has no check state. For a radio button or a three-state box it does not, because the real control does keep a check there. I want the report to distinguish the two, since one is a mistake in the caller and the other is a limit of the simulation.

I keep every return value. Returning an error code such as -1 would be visible to the dialog code, which would then behave differently here than on Windows. An assertion or an exception is too strong as well: the module runs inside a host process, and a message that a real control would also ignore should not bring that process down. A line on standard error informs the developer and leaves the dialog's behaviour alone.

The `default` labels see far more than control messages, so they cannot report everything they receive. `WM_PAINT`, mouse moves and the text messages for buttons probably all pass through them. `IsControlMessage` therefore limits the report to the ranges that Win32 gives to control classes: 0x00B0 to 0x00F8 for edit, scroll bar and button messages, 0x0170 to 0x017F for static controls, and `WM_USER` to 0x7FFF for messages private to a class. The first range stops at 0x00F8 because 0x00FF is `WM_INPUT`, an ordinary window message.

The check sits in `UnhandledMessage`, which each `default` label now returns. The alternative is one table in `ControlProcedure` that lists which kind implements which message. That table would repeat the `case` labels of four switches and would go stale the first time somebody adds a message to one of them. With the call in the `default` label, adding a `case` is enough to end the report for that message.

`ControlProcedure` has a `default` of its own for windows that are none of the four known kinds. A control whose class the simulation does not recognise presumably ends up there as `Kind::kOther`. It implements no control message at all, so it needs the report at least as much as the others. There `result` is assigned from `UnhandledMessage`, which returns 0, the value `result` holds in that branch today, and the shared handling after the switch still runs.

As a first example, take an edit box with id 1005 that receives `TBM_SETPOS`, which is `WM_USER + 5` or 0x0405, with 50 in `lParam`. At present `EditProcedure` reaches its `default`, returns 0 and leaves no trace. With the change it still returns 0, and standard error gets "headless edit box 1005: TBM_SETPOS (0x0405) has no effect and returns 0: this kind of control does not implement it". The id and the message name together point straight at the wrong call.

As a second example, take a button with id 12 whose low four style bits are 9, an automatic radio button, and send it `BM_SETCHECK` with 1. Today `IsCheckBox` is false, the call returns 0, and a following `BM_GETCHECK` answers 0 as well. Under the new lines both calls return the same values, and each writes a line ending in "button type 9 is checkable, but only two-state check boxes are simulated". For type 0, a push button, the ending is "button type 0 is not a check box".

The message names come from a short list of the seven button and trackbar messages that the headless Win32 header defines. Anything else appears as "message" with its hexadecimal value, which is enough to look it up. A value from `WM_USER` upwards means different things to different classes, but within this program the trackbar names are the ones the dialog code has, so they are the most useful label. I leave `wParam` and `lParam` out, because the control and the message already identify the call.

I do not suppress repeats. A caller that sends an unsupported message on every repaint will fill standard error, but suppression would need state that outlives a dialog and could hide the same fault in a second one. The remedy for a repeated line is to correct the call or implement the message. If the dialog code turns out to query the check state of push buttons as a matter of routine, those lines will be noise, so that still has to be checked.

The reports run no dialog code, since they only format and print. The `Window&` that a handler holds therefore stays valid across them, and no new lookup by handle is needed. The reason for a button is built in a 96-character buffer with `snprintf`; the longest text is well below that size, and a longer one would be cut off rather than overrun it.

A test should capture standard error and send `TBM_SETPOS` to an edit box, 0x0407 to a trackbar and `BM_SETCHECK` to a push button, expecting 0 and one line from each. It should also pin the silent side: `TBM_SETPOS` to a trackbar and `BM_SETCHECK` to a check box write nothing, and neither does an ordinary message such as `WM_MOUSEMOVE`. A radio button and a push button should give different reasons.

@@ -2,11 +2,89 @@
 // trackbars, with the notifications and their order as the real controls
 // send them (Wine's and comctl32's, which the dialog was measured against).
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/headless/window_system.h"
 
 namespace headless {
 namespace {
+
+// What a diagnostic calls the control.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kDialog:
+      return "dialog";
+    case Kind::kButton:
+      return "button";
+    case Kind::kEdit:
+      return "edit box";
+    case Kind::kStatic:
+      return "label";
+    case Kind::kTrackbar:
+      return "trackbar";
+    case Kind::kOther:
+      break;
+  }
+  return "control of unknown class";
+}
+
+// The control messages win32_subset.h has names for; null for the others.
+const char* ControlMessageName(UINT message) {
+  switch (message) {
+    case BM_GETCHECK:
+      return "BM_GETCHECK";
+    case BM_SETCHECK:
+      return "BM_SETCHECK";
+    case TBM_GETPOS:
+      return "TBM_GETPOS";
+    case TBM_GETRANGEMIN:
+      return "TBM_GETRANGEMIN";
+    case TBM_GETRANGEMAX:
+      return "TBM_GETRANGEMAX";
+    case TBM_SETPOS:
+      return "TBM_SETPOS";
+    case TBM_SETRANGE:
+      return "TBM_SETRANGE";
+    default:
+      return nullptr;
+  }
+}
+
+// Messages addressed to one class of control, as opposed to those that any
+// window may get and ignore.
+bool IsControlMessage(UINT message) {
+  return (message >= 0x00B0 && message <= 0x00F8) ||  // EM_*, SBM_* and BM_*
+         (message >= 0x0170 && message <= 0x017F) ||  // STM_*
+         (message >= WM_USER && message <= 0x7FFF);   // private to the class, as TBM_*
+}
+
+// The 0 a dropped message returns looks like an answer, so say on stderr
+// that it is none. The dialog code itself sees no difference.
+void ReportIgnored(const Window& c, UINT message, const char* reason) {
+  const char* name = ControlMessageName(message);
+  std::fprintf(stderr, "headless %s %d: %s (0x%04X) has no effect and returns 0: %s\n",
+               KindName(c.kind), c.id, name ? name : "message", message, reason);
+}
+
+// BM_GETCHECK or BM_SETCHECK for a button that is no check box: a mistake of
+// the caller's, or a type whose check only the real control keeps.
+void ReportNoCheckState(const Window& c, UINT message) {
+  const unsigned type = c.style & 0xF;
+  const bool checkable = type == 4 /* BS_RADIOBUTTON */ || type == 5 /* BS_3STATE */ ||
+                         type == 6 /* BS_AUTO3STATE */ || type == 9 /* BS_AUTORADIOBUTTON */;
+  char reason[96];
+  std::snprintf(reason, sizeof(reason), "button type %u %s", type,
+                checkable ? "is checkable, but only two-state check boxes are simulated"
+                          : "is not a check box");
+  ReportIgnored(c, message, reason);
+}
+
+// The result for a message that a control's procedure has no case for.
+LRESULT UnhandledMessage(const Window& c, UINT message) {
+  if (IsControlMessage(message))
+    ReportIgnored(c, message, "this kind of control does not implement it");
+  return 0;
+}
 
 void NotifyParent(const Window& c, WORD code) {
   SendMessageA(c.parent, WM_COMMAND, MAKEWPARAM(c.id, code), reinterpret_cast<LPARAM>(c.handle));
@@ -28,9 +106,16 @@
   const HWND handle = c.handle;
   switch (message) {
     case BM_GETCHECK:
-      return IsCheckBox(c) ? c.check : BST_UNCHECKED;
+      if (!IsCheckBox(c)) {
+        ReportNoCheckState(c, message);
+        return BST_UNCHECKED;
+      }
+      return c.check;
     case BM_SETCHECK: {
-      if (!IsCheckBox(c)) return 0;
+      if (!IsCheckBox(c)) {
+        ReportNoCheckState(c, message);
+        return 0;
+      }
       const UINT check = wParam ? BST_CHECKED : BST_UNCHECKED;
       if (check != c.check) {
         c.check = check;
@@ -83,7 +168,7 @@
       if (Window* w = Find(handle); w && (w->style & BS_NOTIFY)) NotifyParent(*w, BN_KILLFOCUS);
       return 0;
     default:
-      return 0;
+      return UnhandledMessage(c, message);
   }
 }
 
@@ -129,7 +214,7 @@
       NotifyParent(c, EN_KILLFOCUS);
       return 0;
     default:
-      return 0;
+      return UnhandledMessage(c, message);
   }
 }
 
@@ -150,7 +235,7 @@
       if (notify) NotifyParent(c, STN_DBLCLK);
       return 0;
     default:
-      return 0;
+      return UnhandledMessage(c, message);
   }
 }
 
@@ -180,7 +265,7 @@
       SetFocus(c.handle);
       return 0;
     default:
-      return 0;
+      return UnhandledMessage(c, message);
   }
 }
 
@@ -230,6 +315,8 @@
       result = TrackbarProcedure(c, message, wParam, lParam);
       break;
     default:
+      // A class the simulation does not know implements no control message.
+      result = UnhandledMessage(c, message);
       break;
   }
   // What DefWindowProc does for the controls.
